When the front server refuses an over-long request head with 431, or finishes the last request on a connection, it closes the socket at once. If the client is still sending, its unread bytes make the kernel reset the connection, and the client can lose the reply that explains the refusal. After such a reply, the client should get a fair chance to read it before the socket goes away. The wait must be bounded in time and bytes, hold no request thread and take no waiting head's place. Failed replies, server shutdown and too many such waits may still close at once.

The front server has two places where it decides that a connection is over after a reply. In `_on_readable`, a head longer than `max_head_bytes` gets the 431 text through `send`, and the next statement is `_drop(fd)`. In `_serve`, once `process_request` and `flush` are through, `closed` or `last` leads straight to `_close(c->fd)`. Neither place looks at whether the client has finished sending.

That matters because of how TCP treats a close with input left over. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the client's stack throw away data it has received but not yet passed to the application. So the reply can leave the server correctly and still never be seen.

The 431 case runs into this almost by construction. The reply is sent exactly when the client has sent too much, and the loop stops reading at that moment. Take a limit of 65536 bytes and a client that sends a head of 100000 bytes in one go. With the 4096-byte buffer and full reads, the seventeenth read brings `c.in` to 69632 bytes, the 431 goes out and the socket is dropped. The other 30368 bytes are unread or still in flight, so the client may see only a connection reset.

The `_serve` case matters most for refused bodies. `http_server.cpp` turns a 413 or a body cut at the limit into `refuse_and_close`, and a client uploading a large body is probably still writing when that reply is sent. Whether `process_request` reports `closed` for that reply depends on the HTTP library and still has to be checked. Where it does, the present line closes the socket under the upload.

The usual remedy is to end only our own direction with `shutdown(fd, SHUT_WR)`, then read and discard until the client closes. The client still gets its end of file right after the reply, so one that reads to the end is not kept waiting. The socket itself goes away later, with nothing unread in the normal case.

The simplest place for that loop would be the request thread in `_serve`, but it is the wrong one. A client that never closes would then hold a thread for the whole wait, and the front server exists so that idle sockets cost no thread. The event thread already watches many sockets with deadlines, so `_serve` can mark the connection `answered` and pass it to `adopt`. `_admit` then sends it to a new `_drain` instead of looking for a head.

The 431 path is already on the event thread, so it can call `_drain` directly. It first moves the connection out of its entry and calls `_forget`, because `_drain` registers the socket again with a new deadline. If the `send` itself fails, there is no reply to protect and `_drop` stays the right answer. Registering a socket now happens for two reasons, so I move that part of `_admit` into `_watch`, which both `_admit` and `_drain` use.

The wait needs a bound in time. I choose two seconds, fixed when `_drain` begins and not extended by traffic, so a client cannot prolong it by trickling bytes. The existing `_by_deadline` set carries that deadline like any other entry. It also needs a bound in bytes, and `max_body_bytes` is a sensible allowance, since it already says how much body the server is willing to read from the wire. Past either bound the connection is dropped, and the client is no worse off than today.

Discarding must not monopolise the event thread. The head loop in `_on_readable` keeps reading while the buffer fills, which is fine for a head with a small cap but not for a fast upload. `_discard` therefore does one `recv` of up to 16384 bytes per event. The socket is registered without edge triggering, so `epoll_wait` reports it again if more is waiting, and other sockets get their turn in between. A return of zero means the client has closed, and a real error means it is gone, so both lead to `_drop`. `EINTR` and `EAGAIN` simply wait for the next event.

The cap in `_admit` needs care. `max_pending_heads` is about connections still sending their head, and answered connections now share `_pending` with them. If they counted, a burst of finished connections could push out a head that has a right to its place. I keep a count, `_answered`, raised in `_watch` and lowered in `_forget`, and subtract it in the comparison. The eviction loop still takes the earliest deadline, so some answered connections may be closed on the way to the oldest head. They have already had their reply, so that is an acceptable loss.

The answered connections get a ceiling of their own, equal to the same limit. When it is reached, `_drain` closes at once, as the code does today. `_forget` has one trap: callers that take a connection elsewhere move the pointer out of the entry first, so it can be null there. Such a connection was still sending its head, so the null check skips the decrement correctly.

In the 100000-byte example, the new lines send the same 431 and then end our direction. Assuming the rest has arrived, two events read 16384 and 13984 bytes and discard them. When the client closes, `recv` returns zero and the socket is dropped with nothing unread. For a small request that asks for the connection to close, the client reads its reply and an end of file, closes, and the first event already returns zero.

Some closes stay immediate on purpose. When `ok` is false the reply did not go out properly, and waiting would protect nothing. When `is_running()` is false the server is stopping and should not start new waits. If the stop comes between that check and the hand-over, `adopt` should close the connection itself once the event thread is stopping, since it already has to do that for connections returning for another request.

A test should send a head well past the limit without pausing, read only afterwards, and expect the full 431 followed by an end of file rather than a reset. A second should keep its side open after a final reply and check that the server gives the socket up after about two seconds. A third should fill the cap with slow heads while an answered connection lingers, and check that no head is evicted until one more head arrives. The existing keep-alive behaviour should need no new expectations, because a connection that is neither `closed` nor `last` still continues to `take_unread`.

@@ -59,9 +59,12 @@
   std::size_t head_size = 0;
   std::size_t requests_left = 0;  // the library's keep-alive count
   bool kept_alive = false;        // waiting for a later request, not the first
+  bool answered = false;          // its last reply is sent; only the client's close is awaited
+  std::size_t discard_left = 0;   // once answered: bytes that may still be read and thrown away
 };
 
-// The event thread: every connection still sending its head, with its deadline.
+// The event thread: every connection still sending its head, with its deadline, and answered
+// connections whose clients have not closed yet, for a short time.
 class front_server::heads {
  public:
   explicit heads(front_server &owner) : _owner(owner) {
@@ -79,7 +82,8 @@
     ::close(_ep);
   }
 
-  // Any thread: a new connection, or one back for its next request.
+  // Any thread: a new connection, one back for its next request, or one whose last reply is
+  // sent (`answered`), to be closed once its client has had time to read it.
   void adopt(std::shared_ptr<conn> c) {
     {
       std::lock_guard<std::mutex> hold(_lock);
@@ -149,27 +153,60 @@
   }
 
   void _admit(std::shared_ptr<conn> c) {
+    if (c->answered) return _drain(std::move(c));
     if (const std::size_t end = _head_end(c->in, 0)) return _dispatch(std::move(c), end);
-    // Past the cap the oldest waiting head gives way: it had the most time to finish.
-    while (_pending.size() >= _owner._limits.max_pending_heads && !_by_deadline.empty())
+    // Past the cap the oldest waiting head gives way: it had the most time to finish. Answered
+    // connections do not count towards the cap; those due before that head are closed with it.
+    while (_pending.size() - _answered >= _owner._limits.max_pending_heads && !_by_deadline.empty())
       _drop(_by_deadline.begin()->second);
-    const auto now = clock_type::now();
     const auto wait = c->kept_alive && c->in.empty()
                           ? std::chrono::milliseconds(_owner.keep_alive_timeout_sec_ * 1000)
                           : _owner._limits.head_deadline;
+    _watch(std::move(c), wait);
+  }
+
+  // Into the event set and the tables, to be dropped when `wait` has passed.
+  void _watch(std::shared_ptr<conn> c, std::chrono::milliseconds wait) {
+    const auto deadline = clock_type::now() + wait;
     const int fd = c->fd;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
     if (::epoll_ctl(_ep, EPOLL_CTL_ADD, fd, &ev) != 0) return _close(fd);
-    _by_deadline.emplace(now + wait, fd);
-    _pending.emplace(fd, entry{std::move(c), now + wait});
+    if (c->answered) ++_answered;
+    _by_deadline.emplace(deadline, fd);
+    _pending.emplace(fd, entry{std::move(c), deadline});
+  }
+
+  // The last reply is sent. Closing while the client still sends would reset the connection,
+  // and the reset can destroy the reply before the client reads it: so only our direction ends
+  // here, and what still arrives is thrown away until the client closes too.
+  void _drain(std::shared_ptr<conn> c) {
+    static constexpr std::chrono::milliseconds drain_time{2000};
+    if (_answered >= _owner._limits.max_pending_heads || ::shutdown(c->fd, SHUT_WR) != 0)
+      return _close(c->fd);
+    c->answered = true;
+    c->discard_left = _owner._limits.max_body_bytes;
+    c->in = std::string();  // nothing will use it any more
+    _watch(std::move(c), drain_time);
+  }
+
+  // One read per event: a client still sending a large body must not keep the thread from the
+  // other connections.
+  void _discard(int fd, conn &c) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Closed by the client, failed, or past what is worth reading.
+    if (n <= 0 || static_cast<std::size_t>(n) > c.discard_left) return _drop(fd);
+    c.discard_left -= static_cast<std::size_t>(n);
   }
 
   void _on_readable(int fd) {
     auto it = _pending.find(fd);
     if (it == _pending.end()) return;
     conn &c = *it->second.c;
+    if (c.answered) return _discard(fd, c);
     const std::size_t before = c.in.size();
     char buf[4096];
     for (;;) {
@@ -187,8 +224,11 @@
       if (c.in.size() > _owner._limits.max_head_bytes) {
         static constexpr std::string_view too_long =
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(fd, too_long.data(), too_long.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return _drop(fd);
+        if (::send(fd, too_long.data(), too_long.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return _drop(fd);
+        // The rest of that head may still be on its way.
+        auto taken = std::move(it->second.c);
+        _forget(fd);
+        return _drain(std::move(taken));
       }
       if (static_cast<std::size_t>(n) < sizeof buf) break;
     }
@@ -211,6 +251,8 @@
     if (it == _pending.end()) return;
     ::epoll_ctl(_ep, EPOLL_CTL_DEL, fd, nullptr);
     _by_deadline.erase({it->second.deadline, fd});
+    // Null when the caller took the connection elsewhere: it was still sending its head.
+    if (it->second.c && it->second.c->answered) --_answered;
     _pending.erase(it);
   }
 
@@ -227,6 +269,7 @@
   bool _stopping = false;
   // Event thread only.
   std::unordered_map<int, entry> _pending;
+  std::size_t _answered = 0;  // how many of _pending only wait for their client's close
   std::set<std::pair<clock_type::time_point, int>> _by_deadline;
   std::thread _thread;
 };
@@ -272,7 +315,13 @@
     bool ok = process_request(strm, last, closed, nullptr);
     t_serving = nullptr;
     ok = strm.flush() && ok;
-    if (!ok || closed || last || !is_running()) return _close(c->fd);
+    if (!ok || !is_running()) return _close(c->fd);
+    if (closed || last) {
+      // The client may still be sending (a refused body, say): the event thread waits for its
+      // close, so the reply is not lost and this thread is free.
+      c->answered = true;
+      return _heads->adopt(std::move(c));
+    }
     c->in = strm.take_unread();
     c->head_size = 0;
     --c->requests_left;
